The node tests follow a component through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but none of them notices LateUpdate. If that pass were dropped, ran for a disabled component or moved ahead of the tweens, the suite would still be green. Please cover it: its place in the life cycle, its absence while a component is disabled, its order after Start for a child created during Update, and that it still runs in a frame that asks for a scene load. Also pin that a frame goes Update, coroutines, tweens, LateUpdate, and that LateUpdate reads tweened values from the same frame.

Probe is the recorder these tests rely on: each callback it overrides appends its tag and the callback name to the vector behind g_log. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate as a virtual with an empty body, so today the engine's call to it on a Probe leaves no trace.

The gap matters because LateUpdate is a promise about timing. The App's documented frame order is input events, pollers, Update, coroutines, tweens, pending Start, LateUpdate, render, and then destruction and the pending scene load. Code that follows a moving node depends on LateUpdate coming after the tweens. If that order broke, the result would be a follower lagging one frame behind, which is easy to miss by eye.

The smallest useful step is to let Probe record LateUpdate just as it records Update. I consider a flag on Probe that turns this on per test, but it would add a setting that a test author can forget, and a silent probe is exactly today's problem. The price of recording it unconditionally is that any test comparing the complete log has to name the new entries. The lifecycle test is one of those. The child and scene load tests search for single entries, so extra ones do not disturb their present checks.

In the lifecycle test, two steps after activation currently give five entries: p:Awake, p:OnEnable, p:Start, p:Update, p:Update. With the recording in place the same two steps give seven, because p:LateUpdate follows each p:Update. The first frame should have its LateUpdate too: the probe has already started and had its Update by then, so I see no reason for the late pass to skip it.

The second half of that test gains strength without a new expected value. The probe is disabled, one frame runs, and the expected list is still p:OnDisable, p:OnEnable, p:OnDisable, p:OnDestroy. Under the present Probe, an engine that wrongly called LateUpdate on a disabled component would still produce those four entries. With the recording it would produce a fifth, and the comparison would fail. The comment there only says that the probe misses the frame, so I want it to name both passes.

The test with a child created during Update already shows that c:Start is logged after one step and c:Update is not. What it leaves open is how Start relates to LateUpdate. I am fairly sure the child gets its LateUpdate in the creating frame, since pending Start comes just before that pass, but the headers do not state it outright. So I take a second step, which guarantees a LateUpdate to compare with, and require only that c:Start comes earlier in the log. The same step lets me confirm that c:Update does arrive in the next frame and that c:Start is logged exactly once.

In that comparison a missing entry needs care. If c:LateUpdate were absent, std::find would return log.end(), and an earlier c:Start would still compare as less, so the check would pass for the wrong reason. An ASSERT_NE against log.end() has to come first. In the scene load test the direction is reversed: old:OnDestroy is already required to exist, so a missing old:LateUpdate gives log.end(), which is not less than the position of old:OnDestroy, and a single EXPECT_LT is enough.

The scene load case is worth having because a load requested inside a frame is put off until the frame ends. The existing checks confirm that the old probe is destroyed, but not that it got the rest of its frame first. Requiring old:LateUpdate before old:OnDestroy pins that down. An engine that cut the frame short as soon as a load was pending would fail here.

For the order of the phases I want one test with an exact log. It needs a probe, a routine that loops on NextFrame and a long-running tween whose apply function logs. I create them in the reverse of the expected order, tween first and probe last, so that creation order cannot produce the right answer by accident. One warm-up step followed by log.clear() removes Awake, OnEnable, Start and anything else that belongs only to the first frame. After that, each of two frames must log exactly f:Update, coroutine, tween, f:LateUpdate. The tween lasts 10 seconds, so it is nowhere near its end after three frames.

The log proves the order, but what user code depends on is the value it reads. A second new test therefore scales a node from 1 to 2 linearly over one second and records localScale.x in both Update and LateUpdate. With steps of 1/60 s, the scale should be about 1.017 after the first frame and about 1.033 after the second. In the second frame Update should then read about 1.017 and LateUpdate about 1.033. If LateUpdate ran ahead of the tweens, both would read about 1.017, and the comparison with the node's final scale would fail.

I avoid hard-coding those decimals. The test compares Update's reading with the scale saved before the step and LateUpdate's reading with the scale after it, so it does not depend on how the tween counts its first frame. Requiring the late reading to be greater than the early one rules out a tween that does not move at all. Once the tween has run out, both readings must be 2, which also covers the frames where nothing changes any more.

I leave pending Start out of the exact phase list, because a component that has already started logs nothing there, and the child test covers that relation. Nothing in the engine has to change, since every expectation follows from the documented frame order or from checks that already stand. The routine belongs to a component and the tween is bound to the same node, so both should end with the scene. TearDown keeps g_log valid while the app is torn down, so a late callback still has a vector to write to.

@@ -27,6 +27,7 @@
     void OnEnable() override { g_log->push_back(tag + ":OnEnable"); }
     void Start() override { g_log->push_back(tag + ":Start"); }
     void Update(float) override { g_log->push_back(tag + ":Update"); }
+    void LateUpdate(float) override { g_log->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { g_log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_log->push_back(tag + ":OnDestroy"); }
 };
@@ -62,11 +63,13 @@
     n->SetActive(true);
     app->Step();
     app->Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update"}));
+    // Each frame pairs Update with LateUpdate, the first one included.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate",
+                                             "p:Update", "p:LateUpdate"}));
     log.clear();
-    // Four callbacks are left to expect: the disabled probe misses the frame, no frame runs
-    // between enabling and deactivating it, Start does not repeat, and destroying an already
-    // inactive node adds no further OnDisable.
+    // Four callbacks are left to expect: the disabled probe misses both Update and LateUpdate, no
+    // frame runs between enabling and deactivating it, Start does not repeat, and destroying an
+    // already inactive node adds no further OnDisable.
     p->SetEnabled(false);
     app->Step();
     p->SetEnabled(true);
@@ -94,6 +97,14 @@
     // child.
     EXPECT_NE(std::find(log.begin(), log.end(), "c:Start"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "c:Update"), log.end());  // first Update next frame
+    // The second step makes sure there is a LateUpdate to compare with: Start comes before it.
+    app->Step();
+    EXPECT_NE(std::find(log.begin(), log.end(), "c:Update"), log.end());
+    auto start = std::find(log.begin(), log.end(), "c:Start");
+    auto late = std::find(log.begin(), log.end(), "c:LateUpdate");
+    ASSERT_NE(late, log.end());
+    EXPECT_LT(start, late);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 1);
 }
 
 TEST_F(NodeTest, LookupByPathAndTypeAndUniqueIds) {
@@ -139,6 +150,10 @@
     // Shows that the old probe was really destroyed, not just hidden from lookups as a marked node
     // is.
     EXPECT_NE(std::find(log.begin(), log.end(), "old:OnDestroy"), log.end());
+    // The load asked for during Update does not cut the frame short: the old probe still gets its
+    // LateUpdate first. A missing entry would give log.end() and fail the comparison too.
+    EXPECT_LT(std::find(log.begin(), log.end(), "old:LateUpdate"),
+              std::find(log.begin(), log.end(), "old:OnDestroy"));
 }
 
 // Rect transform cases: parent 1000 x 500, pivot centre.
@@ -262,6 +277,30 @@
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
+TEST_F(NodeTest, AFrameRunsUpdateThenCoroutinesThenTweensThenLateUpdate) {
+    struct Ticker : Component {
+        Coroutine EveryFrame() {
+            for (;;) {
+                co_await NextFrame{};
+                g_log->push_back("coroutine");
+            }
+        }
+    };
+    // Created in the reverse of the expected order, so that creation order cannot pass for it.
+    Node* n = Node::Create("F");
+    Tweens::Value(0.f, 1.f, 10.f, [](float) { g_log->push_back("tween"); }, n);
+    auto* ticker = n->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->EveryFrame());
+    AddProbe(n, "f");
+    // The first frame also holds Start; the ones after it show the bare phases.
+    app->Step();
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        app->Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"f:Update", "coroutine", "tween", "f:LateUpdate"}));
+    }
+}
+
 TEST_F(NodeTest, CoroutinesAwaitDoneObjectsAndStopWithTheirOwner) {
     // Static because a local class cannot use the test's automatic variables. The reset below
     // matters when the test is repeated in one process, as statics keep their values.
@@ -321,6 +360,28 @@
     app->StepSeconds(1.2f);
     EXPECT_FALSE(second);
     EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(NodeTest, LateUpdateSeesWhatATweenWroteInTheSameFrame) {
+    struct Reader : Component {
+        float inUpdate = 0, inLateUpdate = 0;
+        void Update(float) override { inUpdate = node()->localScale.x; }
+        void LateUpdate(float) override { inLateUpdate = node()->localScale.x; }
+    };
+    Node* n = Node::Create("Scaled");
+    auto* r = n->AddComponent<Reader>();
+    Tweens::Scale(n, 2.f, 1.f).SetEase(Ease::Linear);
+    app->Step();
+    float before = n->localScale.x;
+    app->Step();
+    // Update runs ahead of the tweens and reads the last frame's scale, LateUpdate the new one.
+    EXPECT_FLOAT_EQ(r->inUpdate, before);
+    EXPECT_FLOAT_EQ(r->inLateUpdate, n->localScale.x);
+    EXPECT_GT(r->inLateUpdate, r->inUpdate);
+    // Once the tween is over the two agree.
+    app->StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(r->inUpdate, 2.f);
+    EXPECT_FLOAT_EQ(r->inLateUpdate, 2.f);
 }
 
 TEST_F(NodeTest, SequencesRunStepsInOrder) {
